Names and texts pasted from web pages or files often carry marks that draw nothing, such as a zero width space or a byte order mark. At the start or end of an entry these still count as content. A field holding only such a mark is saved as if filled in, a name beginning with one cannot be reached by typing its first letter, and a Google search sends the mark along. Such marks at either end should be treated like surrounding whitespace when saving and searching, and type-ahead should look past leading ones. Text a library keeps as typed must stay so.

StoredName, StoredText and GoogleSearchUrl all decide what is blank in the same way: they call QString::trimmed and then ask isEmpty. That is right for whitespace, because trimmed removes the characters for which QChar::isSpace is true. It is not right for the zero width space, the directional marks, the word joiner or the byte order mark. Unicode classes these as format characters, so trimmed stops at them as it would at a letter.

These characters are likely in this kind of data. Snippets are things people copy from documentation pages and source files, and a copy can bring a leading byte order mark or a zero width space with it. The user has no way to notice, since the field looks exactly as it should.

The first consequence is in storage. If the name field holds only U+200B, name.trimmed() returns that one character, isEmpty is false, and StoredName returns a non-null QVariant. The entry is then saved with a name that looks empty, although the rule in the comment is that a blank name becomes null. StoredText has the same hole for the text.

The second consequence is a name that is nearly right. For U+FEFF followed by "Sleep", StoredName today returns all six characters. With the new rule it returns the five letters of "Sleep". The order of the characters matters as well: with U+200B, a space and then "Sleep", trimmed stops at the first character, so even the ordinary space survives. The ends therefore have to be scanned for both classes together. Calling trimmed and then stripping marks in a second pass would leave that space behind.

That is why I write one small function, trimmedEnds, that walks inwards from both ends while a character is either whitespace or an invisible mark, and returns the middle. For an entry without such marks it gives the same result as trimmed, because it uses the same isSpace test, so ordinary names and texts are stored as they are today.

I keep the set of marks short and explicit in isInvisibleMark: U+200B, U+200E, U+200F, U+2060 and U+FEFF. Testing for the whole Unicode format category would be shorter, but it would also take in the zero width joiner and non-joiner. Those two influence how neighbouring letters are shaped in some scripts, so they can be a deliberate part of a word. A named list also lets the next person see exactly what is dropped.

Only the ends are touched. Removing marks from the middle would mean rewriting the body of a snippet, and a string literal in a routine may contain such a character on purpose. Trimming the ends extends something the stored entry already goes through, whereas filtering the interior would be a new and riskier behaviour.

StoredText needs some care because of trimTextOnOk. When that flag is false, the function returns the text as it came in, and this must continue to hold, including any mark at the ends. So the new trimming result is used for the blank test in both cases, but it is returned only when the flag is true. A text that contains nothing but marks and whitespace becomes null for either kind of library, just as a whitespace-only text does now.

The type-ahead has a related fault. TypeAheadRow compares the key with the very first character of each name, so a name that begins with U+200B before "Sleep" does not match the key s. With that as the single name in the list, the function returns nullopt today and 1 under the new lines. Cleaning names on save is not enough here, because rows stored earlier keep their marks until somebody opens and saves them again.

For that comparison I skip only the invisible marks and not whitespace. A name stored with a leading space is visibly indented in the grid, and today it does not match its first letter. Changing that is a separate question, and I do not want to alter it as a side effect. The comparison itself still uses startsWith with Qt::CaseInsensitive, and the loop still returns the first match as a 1-based row. One result can move: if a marked name stands above a clean one with the same letter, the marked row is now the first match, which agrees with what the user sees.

GoogleSearchUrl percent-encodes whatever is left after trimming. For U+FEFF followed by "Sleep" the q parameter is %EF%BB%BFSleep today, which asks the search engine for a term that nobody typed. It becomes plain Sleep. A term of only U+200B currently produces a search for %E2%80%8B, and it now falls into the blank branch and opens the front page. The edit window already calls trimmed on the name before passing it in, but that call has the same blind spot, so the correction belongs inside this function.

I considered leaving these functions alone and cleaning the input in the windows instead. The edit window passes its field contents to StoredName and StoredText and binds the results for both the insert and the update, so a correction in these two functions reaches both paths at once. Doing it in the windows would spread one definition of blank over several places, and it would still leave the type-ahead to be handled separately. Signatures and return types stay as they are, so no caller has to change.

A null result for an invisible-only field is not a new kind of value for callers, because a whitespace-only field already yields one. The cost is negligible: each end is scanned until the first visible character, and the type-ahead looks past a mark only where a name starts with one.

A test should pin the storage rules with a lone U+200B giving null for name and text, U+FEFF before "Sleep" giving "Sleep", and a mark mixed with spaces on both ends being removed completely. It should check that a library with trimTextOnOk false returns a marked text unchanged, and that a mark in the middle of a name survives. For the type-ahead, a marked name should be found by its letter, a name with a leading space should still not match, and a name of only marks should match nothing. For the search address, the marked and the clean "Sleep" should give the same string.

@@ -4,7 +4,8 @@
  * changed and deleted with, since all four share a key, name and text column layout. Library hands
  * out one record per kind from a static array built on first use. The remaining functions are
  * window rules shared by all four: column width, how a name and text are stored, the type-ahead
- * row, a search address and the grid's top row after an add.
+ * row, a search address and the grid's top row after an add. Where these rules trim an entry or ask
+ * whether it is blank, marks that draw nothing count as whitespace does.
  */
 #include "main/tools/SnippetLibraries.h"
 
@@ -145,6 +146,52 @@
     return l;
 }
 
+// Marks that draw nothing and take no width. They come along when a name or a snippet is pasted
+// from a web page or a file, and QChar::isSpace does not count them as whitespace.
+bool isInvisibleMark(QChar c)
+{
+    // The zero width joiner and non-joiner are left out on purpose: they change how the letters
+    // next to them are shaped, so they can belong to a word.
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool showsNothing(QChar c)
+{
+    return c.isSpace() || isInvisibleMark(c);
+}
+
+QString trimmedEnds(const QString &entry)
+{
+    // Like QString::trimmed, but invisible marks go too, in any mix with whitespace. Marks and
+    // whitespace between visible characters are kept.
+    int first = 0;
+    int last = static_cast<int>(entry.size());
+    while (first < last && showsNothing(entry.at(first)))
+        ++first;
+    while (last > first && showsNothing(entry.at(last - 1)))
+        --last;
+    return entry.mid(first, last - first);
+}
+
+bool startsWithKey(const QString &name, QChar key)
+{
+    // Looks past invisible marks only: a leading space shows in the grid, so it still counts as
+    // the name's first character.
+    int first = 0;
+    while (first < name.size() && isInvisibleMark(name.at(first)))
+        ++first;
+    return name.mid(first).startsWith(key, Qt::CaseInsensitive);
+}
+
 QString selectAndFrom(const SnippetLibrary &lib)
 {
     // Leaves a trailing space so ORDER BY or WHERE can be appended directly; table and column
@@ -228,16 +275,17 @@
 
 QVariant StoredName(const QString &name)
 {
-    // Blank or whitespace-only names are stored as null; others are stored trimmed.
-    const QString trimmed = name.trimmed();
+    // Names that show nothing (empty, or only whitespace and invisible marks) are stored as null;
+    // others are stored without either at their ends.
+    const QString trimmed = trimmedEnds(name);
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
 }
 
 QVariant StoredText(const SnippetLibrary &lib, const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    // Whitespace-only text is null; otherwise a library with trimTextOnOk false keeps the text
-    // with its surrounding whitespace, as the VB library does.
+    const QString trimmed = trimmedEnds(text);
+    // Text of only whitespace and invisible marks is null; otherwise a library with trimTextOnOk
+    // false keeps the text exactly as typed, ends included, as the VB library does.
     if (trimmed.isEmpty())
         return QVariant();
     return lib.trimTextOnOk ? QVariant(trimmed) : QVariant(text);
@@ -251,7 +299,9 @@
     if (!letterOrDigit)
         return std::nullopt;
     for (int i = 0; i < names.size(); ++i)
-        if (names.at(i).startsWith(key, Qt::CaseInsensitive))
+        // Rows saved earlier can still begin with a pasted mark, so the name is matched from the
+        // first character after any such marks.
+        if (startsWithKey(names.at(i), key))
             return i + 1;
     return std::nullopt;
 }
@@ -259,8 +309,9 @@
 QString GoogleSearchUrl(const QString &term)
 {
     static const QString host = QStringLiteral("https://www.google.com");
-    const QString trimmed = term.trimmed();
-    // A blank term opens the site's front page instead of an empty search.
+    // An invisible mark left at either end would be encoded and searched for with the name.
+    const QString trimmed = trimmedEnds(term);
+    // A term that shows nothing opens the site's front page instead of an empty search.
     if (trimmed.isEmpty())
         return host + QLatin1Char('/');
     // Encoded, so a name holding "&", "#" or "+" still searches for itself.
